The row copy test promises every length and every alignment, but it samples both. It steps through offsets by 7 and 5, so which vector alignments it meets depends on where the buffers happen to land. Most short lengths are missing, and at destination offset 0 a write before the row goes unseen. Make it cover every pairing of source and destination alignment within a 32-byte vector, for each length from 0 to 129 bytes and the longer rows tested today, with guard bytes on both sides. The routines the program picks as fastest should be checked too.

The test is named CopiesEveryLengthAtEveryAlignmentAndNothingBeyond, and its loops fall short of that name in three ways. The source offset takes the values 0, 7, 14, 21, 28 and 35, and the destination offset takes the multiples of 5 from 0 to 35. That is 48 pairs, while a 32-byte vector has 1024 pairings of source and destination alignment. A vector copy usually treats the head of a row according to the alignment of its destination, so the pairs that are left out are ones where a mistake could hide.

The sampling is also at the mercy of the allocator, because the offsets are added to to.data() and from.data(). Suppose to.data() lies 16 bytes past a 32-byte boundary. A destination on such a boundary then needs offset 16, which is not a multiple of 5, so the test never copies to a 32-byte aligned address at all. If to.data() lies on the boundary, offset 0 supplies that case. I could ask for aligned storage, but stepping through 32 consecutive offsets is simpler: it meets each alignment modulo 32 wherever the vector lands. The present offsets 32 to 35 only repeat the alignments of 0 to 3 in that sense, so nothing is lost by stopping after 32 of them.

The guard is uneven as well. The buffers have 2 * kGuard spare bytes, but the row starts at toOffset itself, so at offset 0 all of the spare space lies behind the row. Take a faulty routine that stores 32 bytes in front of out only when out is 32-byte aligned, with to.data() aligned too. Today that store falls outside the vector, to still equals expected, and the comparison passes unless the heap damage shows by itself. With the row starting at index 64, the same store overwrites indices 32 to 63, which expected holds as 0xA5, and ASSERT_EQ fails. Starting both offsets at kGuard and sizing the buffers as a guard, the alignments, the row and another guard leaves at least 64 bytes on either side at any offset.

Lengths have a similar gap. The list jumps from 33 to 63 and from 65 to 127, and none of its entries leaves a remainder of 5 after whole 32-byte vectors. A routine that loses a 5-byte tail passes today, whereas length 37 exposes it as five bytes still holding 0xA5. Running through 0 to 129 takes in each remainder after zero, one, two and three whole vectors, and it includes all the short lengths in the present list. The lengths 200, 2392, 2560, 4109 and 5760 stay, since a routine may well switch to a different loop for long rows.

RunnableSets asks RowRoutinesFor for each named set, but the program has a second way in: FastestRowRoutines, which picks the widest set once. I want its result copied with as well, as one more entry named "fastest". Comparing its address with the last entry would be stricter, but the header promises only the routines of the widest set and not the same object, so I check what it does instead. On a given processor this probably repeats one of the sets, which is an acceptable price.

The number of cases grows to 135 lengths times 1024 pairs for each entry, so the work per case matters. At present each pair allocates three vectors and scrambles the source again. The source does not depend on the offsets, so it can be filled once per length, and to and expected can be reset with assign, which reuses their storage. The vectors are still compared whole, so a wrong byte inside the row and a stray byte in either guard fail in the same way.

The failure message keeps its wording, but the offsets it prints now run from 64 to 95, because they count from the start of the buffer including the front guard. The alignment of the failing case still depends on the buffer's own address, as it does today. Scaled rows stay out of this, since the need here is only about copying.

@@ -19,7 +19,8 @@
     const char* name;
 };
 
-// The instruction sets to compare: those this processor and build run, each with its routines.
+// The instruction sets to compare: those this processor and build run, each with its routines, and last the routines
+// that the program itself picks.
 std::vector<std::pair<std::string, const RowRoutines*>> RunnableSets() {
     std::vector<std::pair<std::string, const RowRoutines*>> sets;
     for (const NamedSet named : {NamedSet{InstructionSet::Portable, "portable"}, NamedSet{InstructionSet::Sse2, "sse2"},
@@ -28,7 +29,18 @@
             sets.emplace_back(named.name, routines);
         }
     }
+    sets.emplace_back("fastest", &plat::FastestRowRoutines());
     return sets;
+}
+
+// Every length up to just past four 32-byte vectors, so that each tail follows none to three whole ones; then long rows.
+std::vector<std::size_t> CopyLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 129; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.insert(lengths.end(), {200, 2392, 2560, 4109, 5760});
+    return lengths;
 }
 
 // A scrambled value for every index, so that a pixel taken from the wrong place shows.
@@ -38,18 +50,21 @@
 
 TEST(RowRoutinesTest, CopiesEveryLengthAtEveryAlignmentAndNothingBeyond) {
     constexpr std::size_t kGuard = 64;
-    const std::size_t lengths[] = {0,  1,   15,  16,  17,  31,   32,   33,   63,  64,
-                                   65, 127, 128, 129, 200, 2392, 2560, 5760, 4109};
+    // The bytes of the widest vector: as many offsets in a row meet every alignment, wherever the buffers lie.
+    constexpr std::size_t kAlignments = 32;
+    const std::vector<std::size_t> lengths = CopyLengths();
     for (const auto& [name, routines] : RunnableSets()) {
         for (const std::size_t length : lengths) {
-            for (std::size_t fromOffset = 0; fromOffset < 36; fromOffset += 7) {
-                for (std::size_t toOffset = 0; toOffset < 36; toOffset += 5) {
-                    std::vector<std::uint8_t> from(length + 2 * kGuard), to(length + 2 * kGuard, 0xA5);
-                    for (std::size_t i = 0; i < from.size(); ++i) {
-                        from[i] = static_cast<std::uint8_t>(Scrambled(std::uint32_t(i)) >> 24);
-                    }
+            const std::size_t size = kGuard + kAlignments + length + kGuard;
+            std::vector<std::uint8_t> from(size), to, expected;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                from[i] = static_cast<std::uint8_t>(Scrambled(std::uint32_t(i)) >> 24);
+            }
+            for (std::size_t fromOffset = kGuard; fromOffset < kGuard + kAlignments; ++fromOffset) {
+                for (std::size_t toOffset = kGuard; toOffset < kGuard + kAlignments; ++toOffset) {
+                    to.assign(size, 0xA5);
                     routines->copy(to.data() + toOffset, from.data() + fromOffset, length);
-                    std::vector<std::uint8_t> expected(length + 2 * kGuard, 0xA5);
+                    expected.assign(size, 0xA5);
                     std::memcpy(expected.data() + toOffset, from.data() + fromOffset, length);
                     ASSERT_EQ(to, expected)
                         << name << ": " << length << " bytes from offset " << fromOffset << " to offset " << toOffset;
